A sorting layer name that differs from an existing layer only in the case of its ASCII letters is treated as unknown. The renderer then refuses it when set, or falls back to the default layer after loading, so objects draw in the wrong order over a typing slip. Such a name should select the existing layer under its proper spelling. Exact names keep priority, and ambiguous or unknown names still warn.

Both SetSortingLayerName and OnAfterDeserialize decide whether a name is known in the same way: it must equal SortingLayer::kDefault, or SortingLayer::NameToID must give something other than 0. The comparison with kDefault is exact, and NameToID probably compares exactly too, though that lives in the SortingLayer code. A name in the wrong case therefore fails both conditions. The setter warns and leaves the previous layer in place, while the loading hook warns and overwrites the name with the default one. In a scene file, a single wrong capital moves the renderer to another layer.

I want one shared lookup that returns the registered spelling of a name, or nothing when no layer fits. It accepts an exact name first, with the condition used today, so a correct name gives the same result as before. Only when that fails does it go through SortingLayer::layers() and compare while ignoring ASCII case. Storing the registered spelling matters, because the renderer keeps its layer by name, and a stored "cream" would probably still resolve to id 0 later. I could relax NameToID instead, but that would change the answer for all its other users, and this need belongs to the renderer. Merely hinting at the right name in the warning would still leave a loaded object on the default layer.

Take a project with the layers "Default" and "Cream". Today SetSortingLayerName("default") warns and changes nothing, because the string differs from kDefault and its id is 0. With the lookup it stores "Default" without a warning. If NameToID is exact, "cream" is refused today as well, and a loaded "cream" becomes "Default". Afterwards both routes store "Cream". "Missing" matches no layer, so the setter still refuses it and the loading hook still falls back, with the same message texts.

Two layers may differ only in case, say "Cream" and "cream". Each exact name still selects its own layer, but "CREAM" fits both. Picking the first in drawing order would be a silent guess, so the lookup gives nothing and the usual warning follows. Folding covers only the letters A to Z, which keeps the result independent of the locale, and the other bytes of a name have to match exactly. A loaded "default" ends on the default layer as it does now, but no longer logs a warning. That is right, since nothing was lost.

The setter's callers, including the scene object extension that passes a new layer name, need no adjustment. Tests should set a differently cased name and check both the stored spelling and the id, and then do the same through OnAfterDeserialize. They should also pin down that an exact name wins over a case variant, that an ambiguous name is refused with a warning, and that an unknown name leaves the setter's previous value untouched.

@@ -21,14 +21,39 @@
     return enabled_ && gameObject().activeInHierarchy();
 }
 
-void Renderer::SetSortingLayerName(std::string_view value) {
+namespace {
+
+// The registered name of the layer that `value` stands for: the layer of exactly that name, else the
+// only one whose name differs just in the case of ASCII letters. None when no layer or several fit.
+std::optional<std::string> FindSortingLayerName(std::string_view value) {
     // NameToID gives 0 both for the default layer and for an unknown name, so the default name is
     // let through before 0 can count as a failure.
-    if (value != SortingLayer::kDefault && SortingLayer::NameToID(value) == 0) {
+    if (value == SortingLayer::kDefault || SortingLayer::NameToID(value) != 0) {
+        return std::string(value);
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::optional<std::string> found;
+    for (const SortingLayer& layer : SortingLayer::layers()) {
+        if (!std::ranges::equal(value, layer.name, {}, lower, lower)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = layer.name;
+    }
+    return found;
+}
+
+}  // namespace
+
+void Renderer::SetSortingLayerName(std::string_view value) {
+    std::optional<std::string> known = FindSortingLayerName(value);
+    if (!known) {
         Log::Warning("Renderer: there is no sorting layer named '" + std::string(value) + "'");
         return;
     }
-    sortingLayerName_ = value;
+    sortingLayerName_ = std::move(*known);
 }
 
 int32_t Renderer::sortingLayerID() const {
@@ -118,8 +143,10 @@
 
 void Renderer::OnAfterDeserialize() {
     // Deserialization writes the field directly, without the check in SetSortingLayerName, so a
-    // stale name is caught here.
-    if (sortingLayerName_ != SortingLayer::kDefault && SortingLayer::NameToID(sortingLayerName_) == 0) {
+    // stale name is caught here, and one in the wrong case gets the layer's own spelling.
+    if (std::optional<std::string> known = FindSortingLayerName(sortingLayerName_)) {
+        sortingLayerName_ = std::move(*known);
+    } else {
         Log::Warning("Renderer: there is no sorting layer named '" + sortingLayerName_ +
                      "'; the default layer is used");
         sortingLayerName_ = SortingLayer::kDefault;
